When a call on the emulated unit fails, the reason in vanto_last_error() often leaves the caller guessing. A timed-out receipt wait does not say how many receipts were printed or which faults are switched on. A refused receipt number does not say which receipts can be had, and a refused LED position does not say which positions exist. A missing picture brings the advice to set an out_dir even when the unit has one. Please make these four reasons say what the unit holds or is doing. Status codes and outputs must stay as they are.

The four failures concerned each build their reason from the caller's own arguments and at most one fixed limit. vanto_emulator_wait_for_receipts repeats count_ and timeout_ms, vanto_emulator_diagnostic_led repeats position, and printed() repeats number beside RECEIPTS_IN_MEMORY. The caller already knows the arguments. What is missing is the state of the unit, which explains the failure and which the process holds at that very moment.

The timeout is the case that matters most. A C test switches on a fault, sends a receipt and waits for it. When the wait runs out, the present reason fits a stopped unit, a printer set to not ready, a unit that refuses connections and a job whose end never came. To tell them apart, the caller has to query the unit separately, and as far as I know the C API has no getter for the faults.

Take a stopped unit that has printed one receipt, and a wait for 2 receipts with a limit of 250 ms. Today the reason is "2 receipts were not printed within 250 ms". With the new code it continues with "; printed by now: 1; unit state: not listening". The second half points straight at the missing start, and the count shows that an earlier receipt did come through.

All of this comes from one call to snapshot(), which carries the receipt counter, the faults and the listening flags together. I take it after waitForReceipts has returned false, so a successful wait costs nothing extra. A receipt may come off the paper between the two calls, and then the count can equal the one that was asked for. That is why the wording is "printed by now" and not "printed within the limit".

The new helper stateOf turns the snapshot into a short list. It names a restart on its own and mentions "not listening" only when no restart is under way, because a restarting unit does not listen either and saying both would be noise. Refused and dropped connections, the printer's condition, the reply mode, the counted faults, the reply delay and the bytes of an unfinished job follow. If none of these applies, it says "listening, no fault set", which is useful too: the fault is then probably on the sender's side.

I word these entries as conditions of the unit and do not claim that any of them caused the timeout. A reply delay of 10 ms hardly ever explains a missing receipt, while a refusal of connections nearly always does. Deciding which one is to blame would need rules about the sender's retries, and this layer should not guess at those.

For a refused receipt number, the general rule is already in the text: numbers start at 1 and the unit keeps the last so many. It does not say whether the number is too old or not printed yet. If receipts 1 to 3 are in memory and the caller asks for 7, the present reason ends after the limit. The new one adds "; it now holds receipts 1 to 3", so the caller sees that 7 has still to come.

I read that range from receiptRecords() and not from the snapshot's counter. The counter says how many were printed, but the oldest number still in memory would have to be worked out from the limit, and that sum is wrong as soon as a unit keeps fewer. The records leave out bytes and pixels, so the lookup is cheap, and it happens only on the failing path. They come oldest first, so front() and back() give the two ends. An empty list gets its own wording, and so does a single receipt.

The records are read after the lookup has failed, so a receipt printed in that instant can fall inside the range that the reason names. The word "now" keeps the sentence true, and a second attempt would then succeed. I considered reading the records before the lookup, but that would burden every successful call and only move the race to the moment when an old receipt is forgotten.

The LED positions have a gap, which a caller cannot guess from the words "no diagnostic LED at position 5". UnitSnapshot already publishes DIAGNOSTIC_POSITIONS, so I list that array instead of writing the numbers a second time. For position 40 the reason becomes "no diagnostic LED at position 40; the unit has LEDs at 0, 1, 2, 3, 8, 9, 10". If the emulator ever gains an LED, the text follows by itself.

The picture is the one case where the present reason can mislead. It always ends with the advice to give the unit an out_dir. A receipt that already has a pngPath was written to such a folder, so its file has since been moved, deleted or made unreadable, and the advice sends the caller to a setting that is already right. With a path the new reason says that its file cannot be read, and names it. Without one, the advice stays word for word. To choose between the two, the function now holds on to the PrintedReceipt instead of calling picture() on the temporary.

I assume that pngPath is empty whenever no folder was given, which its role as the path of the written PNG suggests. What it holds after a failed write still has to be checked in the pipeline. If it is empty then, the caller gets the same advice as today, so that case is no worse off.

Except for the picture with a path, each old reason stays whole at the start of the new one, and the additions follow a semicolon. A program that searches for the old words still finds them, though a test that compares a complete reason would need a look. The status codes are still VANTO_ERROR_TIMEOUT and VANTO_ERROR_INVALID, and the outputs are still written only after the checks have passed. Every addition stays on one line, as the header promises for vanto_last_error().

Tests should pin down a wait on a unit that was never started, which must mention "not listening", and a wait on a started unit with the printer in error, which must name that condition. A receipt number asked for before anything is printed should give "it holds none yet", and position 40 should list the LED positions. For the picture, a test can print more receipts than keep their pixels into an out_dir, delete the first PNG and expect its path in the reason. The same steps without an out_dir must still give the advice.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CallGuard.hpp"
 #include "Handles.hpp"
@@ -34,6 +35,83 @@
     return required(emulator, "emulator").unit();
 }
 
+// The parts with ", " between them, for a list inside a one-line reason.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Which receipts can be asked for at this moment, for the reason of a refused number.
+std::string receiptsHeld(const vantoemu::EmulatedUnit& unit) {
+    const auto records = unit.receiptRecords();  // oldest first
+    if (records.empty()) {
+        return "it holds none yet";
+    }
+    const std::string oldest = std::to_string(records.front().number);
+    if (records.size() == 1) {
+        return "it now holds receipt " + oldest + " alone";
+    }
+    return "it now holds receipts " + oldest + " to " + std::to_string(records.back().number);
+}
+
+// The positions that have a diagnostic LED, for the reason of a refused position.
+std::string ledPositions() {
+    std::vector<std::string> positions;
+    for (const int position : vantoemu::UnitSnapshot::DIAGNOSTIC_POSITIONS) {
+        positions.push_back(std::to_string(position));
+    }
+    return listed(positions);
+}
+
+// What may keep receipts from being printed: whether the unit listens, the faults switched on and
+// a job still without its end. These are conditions of the unit, not a verdict on the cause.
+std::string stateOf(const vantoemu::UnitSnapshot& snapshot) {
+    const vantoemu::Faults& faults = snapshot.faults;
+    std::vector<std::string> state;
+    // A restarting unit does not listen either; the restart says more.
+    if (snapshot.restarting) {
+        state.push_back("restarting");
+    } else if (!snapshot.listening) {
+        state.push_back("not listening");
+    }
+    if (faults.refuseConnections) {
+        state.push_back("refusing connections");
+    }
+    if (faults.dropConnections > 0) {
+        state.push_back("connections to drop: " + std::to_string(faults.dropConnections));
+    }
+    if (faults.printer != vantoemu::PrinterCondition::Ready) {
+        state.push_back("printer " + vantoemu::printerConditionWord(faults.printer));
+    }
+    if (faults.printerNotReadyPolls > 0) {
+        state.push_back("not-ready polls left: " + std::to_string(faults.printerNotReadyPolls));
+    }
+    if (faults.printerErrorReplies > 0) {
+        state.push_back("printer errors left: " + std::to_string(faults.printerErrorReplies));
+    }
+    if (faults.replyMode == vantoemu::ReplyMode::Silent) {
+        state.push_back("replies silent");
+    } else if (faults.replyMode == vantoemu::ReplyMode::Unrecognised) {
+        state.push_back("replies unrecognised");
+    }
+    if (faults.corruptCrcReplies > 0) {
+        state.push_back("replies to corrupt: " + std::to_string(faults.corruptCrcReplies));
+    }
+    if (faults.replyDelay.count() > 0) {
+        state.push_back("replies delayed " + std::to_string(faults.replyDelay.count()) + " ms");
+    }
+    if (snapshot.jobBytesPending > 0) {
+        state.push_back("bytes of an unfinished job: " + std::to_string(snapshot.jobBytesPending));
+    }
+    return state.empty() ? "listening, no fault set" : listed(state);
+}
+
 vantoemu::PrintedReceipt printed(const vanto_emulator_t* emulator, int64_t number) {
     const auto& unit = unitOf(emulator);
     std::optional<vantoemu::PrintedReceipt> receipt;
@@ -47,7 +125,8 @@
         throw CApiError(VANTO_ERROR_INVALID,
                         "no receipt " + std::to_string(number) +
                             " in memory (receipts are numbered from 1; the unit keeps the last " +
-                            std::to_string(vantoemu::ReceiptPipeline::RECEIPTS_IN_MEMORY) + ")");
+                            std::to_string(vantoemu::ReceiptPipeline::RECEIPTS_IN_MEMORY) +
+                            "); " + receiptsHeld(unit));
     }
     return *receipt;
 }
@@ -167,7 +246,8 @@
                               : -1;
         if (shown < 0) {
             throw CApiError(VANTO_ERROR_INVALID,
-                            "no diagnostic LED at position " + std::to_string(position));
+                            "no diagnostic LED at position " + std::to_string(position) +
+                                "; the unit has LEDs at " + ledPositions());
         }
         // The output is written only once the position proved valid.
         out = shown;
@@ -214,11 +294,15 @@
                                               int64_t timeout_ms) {
     return guarded(__func__, [&] {
         // A false return from waitForReceipts is reported as VANTO_ERROR_TIMEOUT, with the count
-        // and limit in the reason.
+        // and limit in the reason, then what the unit has printed and its state. The snapshot is
+        // taken after the wait, so a receipt that came just too late is already counted in it.
         if (!required(emulator, "emulator").waitForReceipts(count_, timeout_ms)) {
-            throw CApiError(VANTO_ERROR_TIMEOUT, std::to_string(count_) +
-                                                     " receipts were not printed within " +
-                                                     std::to_string(timeout_ms) + " ms");
+            const auto snapshot = unitOf(emulator).snapshot();
+            throw CApiError(VANTO_ERROR_TIMEOUT,
+                            std::to_string(count_) + " receipts were not printed within " +
+                                std::to_string(timeout_ms) + " ms; printed by now: " +
+                                std::to_string(snapshot.receipts) +
+                                "; unit state: " + stateOf(snapshot));
         }
     });
 }
@@ -237,15 +321,20 @@
     return guarded(__func__, [&] {
         uint8_t*& outPng = required(png, "png");
         size_t& outSize = required(size, "size");
-        const auto picture = printed(emulator, number).picture();
-        // An empty result means the pixels have left memory and there is no copy on disk; the
-        // reason tells the caller how many are kept and how to keep them all.
+        const auto receipt = printed(emulator, number);
+        const auto picture = receipt.picture();
+        // An empty result means the pixels have left memory and there is no readable copy on disk;
+        // the reason tells the caller how many are kept, and then either which file is missing or,
+        // for a receipt that never had one, how to keep them all.
         if (!picture) {
+            const std::string onDisk = receipt.pngPath.empty()
+                                           ? "give the unit an out_dir to keep them all"
+                                           : "its file " + receipt.pngPath + " cannot be read";
             throw CApiError(VANTO_ERROR_INVALID,
                             "receipt " + std::to_string(number) +
                                 "'s picture is neither in memory (the unit keeps the last " +
                                 std::to_string(vantoemu::ReceiptPipeline::RECEIPTS_WITH_PIXELS) +
-                                ") nor on disk (give the unit an out_dir to keep them all)");
+                                ") nor on disk (" + onDisk + ")");
         }
         // outSize is written only after the copy succeeds, so a failed allocation leaves both
         // outputs untouched. The caller frees the bytes with vanto_bytes_free.
